When a step of the forum sample data fails, for instance because the database is in use elsewhere, the module still works through the rest of its threads, replies and polls, although the whole transaction is going to be rolled back. Each of those statements can wait for the busy timeout again, and some run with a key of 0. The module should give up early: after a failure it should begin no further entry, and add no members, unread markers or votes for an entry whose own row or key failed. A successful run, the false result and the missing message box must stay as they are.

The forum module does all its work through `run_`, a `ModuleRun`, which turns every error into a pending error and lets the caller go on. A later success does not clear that error, and `Finish` commits only when nothing is pending. So from the first failure on, the outcome is settled: the module rolls back and returns false. `AddHead`, `AddReply`, `AddPoll` and `AddUnreadMarkers` never look at that state, and each starts its work regardless.

This costs time as well as effort. The database interface says that a statement which needs something locked elsewhere fails after the busy timeout, and the default for that timeout is 5000 milliseconds. If a lock outlasts the first statement, later statements of the same run can each wait that long again. The administrator then waits for a result that the first failure has already decided.

It also produces meaningless statements. Suppose the requery after a thread head fails. `ReadLastKey` then returns 0, and the present code builds and executes `UPDATE ForumEvent SET ParentID = 0 WHERE EventID=0`, after which it opens `ForumEventMembership` to add members under parent 0. With a check straight after the key is read, `AddHead` returns 0 before the UPDATE is even built.

A poll shows the same thing with a large key. If the last `EventID` is 40000, `ReadLastKey16` fails because the value is above 32767, and `key` becomes 0. Today `AddUnreadMarkers(0, 2)` for a poll by contact 2 goes on to add markers with event 0 for the other contacts, and `AddPoll` then opens `ForumVoting`. Under the new lines `AddUnreadMarkers` returns before it opens its table, and `AddPoll` returns before it opens the one for votes. With a key of 200 nothing is pending, so the checks fall through and both functions do what they do today.

I want one small private predicate, `Failed`, that asks whether `run_.pending().number` is non-zero. `PendingError` documents 0 as the value while nothing has failed, so this needs no extra state in `ForumRun`. A separate flag would have to be set at every call that can fail, and it could drift away from what `Finish` decides on.

The check belongs at the start of the four functions that add rows, not between the calls in `Insert`. `Insert` reads as a list of entries, and a test after each of them would bury the sample texts. With the check at the entry, the remaining calls in that list simply return. `AddUnreadMarkers` needs its own check because `AddReply` and `AddPoll` call it straight after their record and key steps, and that one check serves both. It also covers a reply with `readKey` false, where no key read fails but adding the row may have failed.

I considered stopping inside `ModuleRun` itself, so that every module would gain from it. That would be wrong, because the last error wins there and a module that shows a box reports the text of that last error. Stopping early would change which text appears. The forum module finishes with `FailureBox::kNone`, so it has no such text to preserve. The pending error it ends with is now closer to the first failure than to the last one. If `Finish` passes that error on in some other way, which still has to be checked, the first one is the more useful to read.

Beginning the transaction deserves its own check. When `Begin` fails, opening `ForumEvent` can only record a further error, so `Insert` can go directly to `Finish`, which already has to cope with a failed `Begin` today. When `Begin` succeeds but the table cannot be opened, no extra branch is needed, because the first `AddHead` sees the pending error and returns. The comment there says that later steps only record errors, which stops being true, so it has to change, and so does the one that describes what `AddHead` returns.

I leave a batch that has already begun to run to its end. The loops over the contacts only queue rows in memory, so a check per row would gain almost nothing. The early returns of `AddHead` give 0, and that value does no harm: it only reaches later `AddReply` and `AddPoll` calls, which return before they use it.

A test should wrap the connector so that one chosen operation fails, and count what the module asks for afterwards. Failing the first send on `ForumEvent` should leave no later UPDATE and no opening of `ForumEventMembership`, `ForumNewFlag` or `ForumVoting`. A failed `Begin` should leave no attempt to open `ForumEvent`. Both cases should still return false, show no box and keep no rows. A run without failures should produce the same rows as before, since `Failed` is false throughout and no step changes its order.

@@ -56,8 +56,15 @@
   bool Insert();
 
  private:
+  // Whether a step has already failed. The pending error never clears, so Finish is then bound to
+  // roll the whole module back and nothing added after the failure could be kept. AddHead,
+  // AddReply, AddPoll and AddUnreadMarkers therefore do nothing once this is true. Stopping early
+  // hides no message: this module shows no box, so the text of a later error is never needed.
+  bool Failed() const { return run_.pending().number != 0; }
+
   // Adds a thread head, makes it its own parent and adds its members.
-  // Returns the head's key as read.
+  // Returns the head's key as read, or 0 when a step failed before the
+  // members were begun.
   int64_t AddHead(const Entry& head, const db::Value& startDate, const db::Value& createDate);
   // Adds a reply to the thread `head`; `readKey` false leaves the new key
   // unread and takes it to be head + 1.
@@ -88,6 +95,9 @@
 
 int64_t ForumRun::AddHead(const Entry& head, const db::Value& startDate,
                           const db::Value& createDate) {
+  // The 0 is never used as a parent, because the entries under this head are skipped as well.
+  if (Failed()) return 0;
+
   run_.AddRecord(*events_, {
                                {"EventTypeID", kEventType},
                                {"CompanyID", 1},
@@ -104,8 +114,12 @@
   // After the requery, the last row is this head, and the UPDATE copies its key into ParentID so
   // the head is its own parent.
   const int64_t key = run_.ReadLastKey(*events_, "EventID");
+  // Without the head's row or its key there is nothing to point at itself.
+  if (Failed()) return 0;
   const std::string k = std::to_string(key);
   run_.Execute("UPDATE ForumEvent SET ParentID = " + k + " WHERE EventID=" + k);
+  // A head that is not its own parent gets no members either.
+  if (Failed()) return 0;
 
   RowSet& members = Lazy(members_, "ForumEventMembership");
   // Five membership rows are queued and sent together, and only the author gets LeaderFlag 1. For
@@ -129,6 +143,9 @@
 
 void ForumRun::AddReply(int64_t head, const Entry& reply, const db::Value& startDate,
                         const db::Value& createDate, int bit2, bool readKey) {
+  // After a failure `head` may be 0, and the reply would be rolled back anyway.
+  if (Failed()) return;
+
   // Every reply's Int1 holds head + 1, the key the thread's first reply is taken to have. With a
   // head key of 10, all of thread 2's replies carry 11.
   run_.AddRecord(*events_, {
@@ -152,6 +169,9 @@
 }
 
 void ForumRun::AddPoll(int64_t head, const Poll& poll) {
+  // As for a reply: no poll is begun once a step has failed.
+  if (Failed()) return;
+
   // The poll sits under the thread like a reply, but with Bit3 set and its two answers. Its
   // CreateDate is the run's creation time rather than a passed-in date.
   run_.AddRecord(*events_, {
@@ -175,6 +195,9 @@
   // pending error, so the module rolls back.
   const int key = run_.ReadLastKey16(*events_, "EventID");
   AddUnreadMarkers(key, poll.author);
+  // Covers the poll's row, its key and its markers: if any of them failed, the poll gets no votes
+  // and its Int1 is left alone.
+  if (Failed()) return;
 
   RowSet& votes = Lazy(votes_, "ForumVoting");
   // One open vote (VotingStatus 0) per contact, queued without sending.
@@ -191,6 +214,10 @@
 // sends them right away. Every entry here has such an author, so the nine replies and polls give
 // 36 markers.
 void ForumRun::AddUnreadMarkers(const db::Value& eventId, int author) {
+  // The callers come here straight after adding the entry and reading its key. If either failed,
+  // `eventId` names no entry that could have markers.
+  if (Failed()) return;
+
   RowSet& newFlags = Lazy(newFlags_, "ForumNewFlag");
   for (int contact = kFirstContact; contact <= kLastContact; ++contact) {
     if (contact == author) continue;
@@ -206,9 +233,11 @@
   const db::Value dayBefore = run_.NowPlusDays(-1);
   const db::Value twoDaysBefore = run_.NowPlusDays(-2);
 
-  // Begin must come before Open, because the row set is opened on the connection Begin creates;
-  // without that connection every later step only records errors.
+  // Begin must come before Open, because the row set is opened on the connection Begin creates.
+  // Without that connection nothing can be added, so the module finishes at once. A failing Open
+  // needs no such check: every entry below is then skipped, and the closing Finish rolls back.
   run_.Begin();
+  if (Failed()) return run_.Finish(FailureBox::kNone);
   events_ = &run_.Open("ForumEvent");
 
   // Thread 1: a call for catalog cover ideas.
